The tests that expect `apply` to refuse a codec, quality, sound, time or frame rate setting check only the exit code and the message. A refusal that still left an output file behind would pass them. These tests should also require that no file stands at the output's name afterwards.

Files that are already there deserve the same care. When a sequence is refused because a picture is in the way, that picture should be shown to keep its content. The same should hold for a single output file, which `-y` should then replace.

A refusal by this program has two halves. It tells the user what is wrong, and it leaves the disk alone. The refusal checks for `--codec`, `--crf`, `--preset`, `--audio`, `--start`, `--duration` and `--fps` pin down only the first half. Each one hands a `Shell` result to `ExpectError`, which looks at the exit code and at one line on standard error. None of them asks afterwards whether `g.webm`, `x.webm` or `x.mkv` has come into being.

This matters because some of these refusals need more than parsing the command line. To say that `in.mp4` ends before 9 seconds, the program has to know something about the input. To say that `.webm` does not take aac as it is, it has to know the codec of the sound. If the output were ever opened before such a decision, a user would get an error together with an empty or broken file, and the next attempt would probably stumble over that file.

Take `--start 9` on `in.mp4` as an example. Under the present line, exit code 2 with the text "in.mp4 ends before 9 seconds" is a pass, even if an `x.mkv` of zero bytes stands in the directory. Under the new line, the same exit code and text are still required, and the existence of `x.mkv` afterwards is a failure as well. The expected message does not change, so nothing that is checked today becomes looser.

The simplest way would be an `EXPECT_FALSE(Exists(...))` after each call. That repeats the output name once more for every refusal, and it is easy to forget with the next option. Because several calls in one test share a name such as `g.mp4`, a single check at the end would also not say which run left the file. I prefer one helper in `ContainerTest`, next to `MakeTalk`, so that the message and the missing file are always checked together.

The helper, `ExpectRefusal`, takes the input, the output, the options and the part of the message to look for. Keeping the output as a parameter of its own is what makes the second check possible, since the name does not have to be picked out of a command line. It builds the same `$P apply -e gray-scale` command as the present calls, with the arguments in the same order. The exit code is fixed at 2, because every call that I move to it expects 2.

Moving `ExpectError` into a helper has a cost: a failure is then reported at a line inside the helper, and six refusals of one test would look alike. For that reason the helper puts the whole command into a `SCOPED_TRACE`. A failure for `--preset hasty` then shows that command, which is at least as useful as the line number was.

The helper also has to be sure about its starting point. If the output already existed, the run would probably be refused for that reason instead, and a leftover could not be told from a fresh file. So it asserts first that nothing is there. This suits the reuse of names: `g.mp4` serves three refusals, and each of them starts clean precisely because the one before it left nothing. If one does leave a file, the next use of that name stops at the assertion and points to it.

The scene input needs no special treatment. For the refusal of `--start` with `test:`, the input parameter is simply `test:`, and the output is `x.mkv` as before. The frame rate loop works in the same way: for the rate `1/0` the options become `--fps 1/0`, the message still has to contain "is not a frame rate", and `x.mkv` has to be absent after each of the five rates.

The refusal of a sequence is a different case, because there files are meant to exist beforehand. The present lines remove `shot001.png`, run into `shot002.png`, and check that `shot001.png` does not come back. They do not check whether `shot002.png` itself survives. Comparing it with its earlier bytes might prove little, because the picture was probably made from the same input with the same effect, so an overwrite could give the same bytes. I therefore put the text "mine" into it first and expect exactly that text afterwards. The file still exists, so the reason for the refusal stays the same.

A single file in the way deserves a test of its own. It writes "mine" to `taken.mkv`, runs `apply` without `-y`, and expects exit code 2 with "taken.mkv exists; -y overwrites it". I infer this wording from the sequence message, which says the same of `shot002.png`. The content has to be "mine" still. The test then repeats the run with `-y` and counts 25 frames, which is one second of the clip from `MakeTalk` at 25 fps. That second half shows that the file was kept by choice, and not because the output could not be written at all.

I leave `ExpectRefusal` out of these two tests on purpose. Its first assertion demands that the output is absent, which is the opposite of what they set up. Teaching it about existing files would need another parameter for only two callers, and plain `ExpectError` followed by a look at the content reads more clearly.

I expect all of this to hold for the program as it stands, since the fixture beneath `MediaTest` already insists that no half-written file is left at the end of a test. That rule probably concerns temporary names, while the new checks look at the name that the user asked for. I do not add a case in which a run with `-y` fails halfway over an existing file. What should happen to the old content there is a separate question, and it still has to be checked against the program.

@@ -14,6 +14,18 @@
             "-f lavfi -i testsrc2=s=96x64:r=25:d=1 -f lavfi -i sine=d=1 -pix_fmt yuv420p -c:v libx264 "
             "-c:a aac " +
             name);
+    }
+
+    // The program has to refuse these arguments with exit code 2 and a message that holds `part`, and
+    // no file may stand at `output` afterwards.
+    void ExpectRefusal(const std::string& input, const std::string& output, const std::string& options,
+                       const std::string& part) const {
+        const std::string command = "$P apply -e gray-scale " + input + " " + output + " " + options;
+        SCOPED_TRACE(command);
+        // A file from before could not be told from one that this run leaves.
+        ASSERT_FALSE(Exists(output)) << output << " is there already";
+        ExpectError(Shell(command), 2, part);
+        EXPECT_FALSE(Exists(output)) << output << " was left behind";
     }
 };
 
@@ -66,11 +78,24 @@
     EXPECT_TRUE(Exists("other10.jpg"));
     // A sequence is all or nothing.
     std::filesystem::remove(Path("shot001.png"));
+    // Content that no run would write shows whether the file is touched.
+    Write("shot002.png", "mine");
     // With shot001.png removed but shot002.png still there, the run refuses at once, and writes no
     // part of the sequence.
     ExpectError(Shell("$P apply -e gray-scale in.mp4 shot%03d.png"), 2,
                 "shot002.png exists; -y overwrites it");
     EXPECT_FALSE(Exists("shot001.png"));
+    EXPECT_EQ(Read("shot002.png"), "mine");
+}
+
+TEST_F(ContainerTest, FileInTheWayIsKeptWithoutY) {
+    MakeTalk("in.mp4");
+    Write("taken.mkv", "mine");
+    ExpectError(Shell("$P apply -e gray-scale in.mp4 taken.mkv"), 2, "taken.mkv exists; -y overwrites it");
+    EXPECT_EQ(Read("taken.mkv"), "mine");
+    // With -y the video takes its place.
+    Apply("-y in.mp4 taken.mkv");
+    EXPECT_EQ(CountFrames("taken.mkv"), 25);
 }
 
 TEST_F(ContainerTest, CodecAndQualityCanBeChosen) {
@@ -102,15 +127,13 @@
     // x264 stores its settings as text in the stream, and ultrafast turns CABAC off.
     EXPECT_NE(Read("fast.mkv").find("cabac=0"), std::string::npos) << "the encoder leaves its settings there";
 
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 g.webm --codec h264"), 2, ".webm does not take h264");
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 g.mp4 --codec nonsense"), 2,
-                "there is no video encoder \"nonsense\"");
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 g.mp4 --codec aac"), 2,
-                "there is no video encoder \"aac\"");
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 g.avi --crf 20"), 2, "the encoder mpeg4 takes no --crf");
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 g.mp4 --preset hasty"), 2,
-                "libx264 has no preset \"hasty\"; there are ultrafast");
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 g.y4m --crf 20"), 2, "do not go with g.y4m");
+    ExpectRefusal("in.mp4", "g.webm", "--codec h264", ".webm does not take h264");
+    ExpectRefusal("in.mp4", "g.mp4", "--codec nonsense", "there is no video encoder \"nonsense\"");
+    ExpectRefusal("in.mp4", "g.mp4", "--codec aac", "there is no video encoder \"aac\"");
+    ExpectRefusal("in.mp4", "g.avi", "--crf 20", "the encoder mpeg4 takes no --crf");
+    ExpectRefusal("in.mp4", "g.mp4", "--preset hasty",
+                  "libx264 has no preset \"hasty\"; there are ultrafast");
+    ExpectRefusal("in.mp4", "g.y4m", "--crf 20", "do not go with g.y4m");
 }
 
 // ---- sound ----
@@ -153,12 +176,10 @@
     EXPECT_EQ(Probe("aac.mp4", "stream=codec_name", "a"), "aac\n");
     EXPECT_EQ(Apply("in.mp4 none.mp4 --audio none"), "");
     EXPECT_EQ(Probe("none.mp4", "stream=codec_name", "a"), "");
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 x.webm --audio copy"), 2,
-                ".webm does not take aac as it is");
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 x.webm --audio aac"), 2,
-                ".webm does not take sound in AAC");
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 x.webm --audio loud"), 2,
-                "--audio takes copy, aac, opus or none, not \"loud\"");
+    ExpectRefusal("in.mp4", "x.webm", "--audio copy", ".webm does not take aac as it is");
+    ExpectRefusal("in.mp4", "x.webm", "--audio aac", ".webm does not take sound in AAC");
+    ExpectRefusal("in.mp4", "x.webm", "--audio loud",
+                  "--audio takes copy, aac, opus or none, not \"loud\"");
 }
 
 TEST_F(ContainerTest, AllTracksAreCarried) {
@@ -265,10 +286,10 @@
     EXPECT_NEAR(sound.firstSecond, 0, 0.03);
     // The sound ends before 1 s, never after the video.
     EXPECT_LT(sound.lastSecond, 1);
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 x.mkv --start 9"), 2, "in.mp4 ends before 9 seconds");
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 x.mkv --start soon"), 2, "\"soon\" is not a time");
-    ExpectError(Shell("$P apply -e gray-scale in.mp4 x.mkv --duration 0"), 2, "--duration has to be more");
-    ExpectError(Shell("$P apply -e gray-scale test: x.mkv --start 1"), 2, "--start does not go with test:");
+    ExpectRefusal("in.mp4", "x.mkv", "--start 9", "in.mp4 ends before 9 seconds");
+    ExpectRefusal("in.mp4", "x.mkv", "--start soon", "\"soon\" is not a time");
+    ExpectRefusal("in.mp4", "x.mkv", "--duration 0", "--duration has to be more");
+    ExpectRefusal("test:", "x.mkv", "--start 1", "--start does not go with test:");
 }
 
 TEST_F(ContainerTest, RateCanBeChanged) {
@@ -282,7 +303,7 @@
     EXPECT_EQ(Apply("test: scene.mp4 --fps 12.5 --duration 2"), "");
     EXPECT_EQ(CountFrames("scene.mp4"), 25);
     for (const std::string rate : {"0", "fast", "-3", "1/0", "100000"}) {
-        ExpectError(Shell("$P apply -e gray-scale in.mp4 x.mkv --fps " + rate), 2, "is not a frame rate");
+        ExpectRefusal("in.mp4", "x.mkv", "--fps " + rate, "is not a frame rate");
     }
 }
 
